Under TERM=dumb the status line is overwritten with spaces, since the terminal cannot clear to end of line. If the terminal has become narrower since the last draw, those spaces still span the old, longer line, so they wrap and push the status line onto a new row. Redrawing and clearing should stay within the terminal's current width. Output where the width is unknown should not change.

The status line is meant never to wrap: `update` reads the terminal's width at each redraw and passes it to `text`, which returns at most one character less than that width. The padding that follows does not obey the same limit. On a plain terminal, `cover` is `shown_length_ - line.size()` spaces when the previous line was longer, so the text and the spaces together are always at least as long as the previous line, whatever the width is now. `clear` has the same flaw, because it passes the full `shown_length_` to `wipeFor` without asking for the width at all.

Take the render line "  rendering 0:12 / 3:45  (5%)  A4 E3 C3", which is 39 characters, drawn at 80 columns. If the window shrinks to 30 columns, the next line can be "  0:12 / 3:45  (5%)  A4 E3 C3", which is 29 characters and fits. The present code still adds 10 spaces, so 39 characters go into a 30-column row and the cursor ends up on the row below. The next carriage return then returns to the start of that lower row, and the old text stays above it. With the limit, the covered length is the smaller of 39 and 29, so no spaces follow. At 35 columns the limit is 34, so 5 spaces follow instead of 10.

I want one small helper, `coverable`, that limits a previous length to the current columns minus one, and I use it in both `update` and `clear`. Dropping the padding whenever the width changes would be simpler, but it would leave the tail of the old line behind in the 35-column case. In `update` I read the width once and use it for both the text and the padding, so the two cannot disagree if a resize happens between two reads. The total covered length also goes to `noteShown`, so the wipe prepared for a signal is no wider than the terminal was at that draw.

Zero columns means that the width is unknown, and there `coverable` returns the length unchanged, so the output stays as it is today. One column gives a limit of zero and therefore no spaces. The subtraction for `cover` cannot underflow, because the covered length is at least `line.size()`. On a terminal that can clear to end of line, the covered length equals `line.size()` and `cover` is empty, as before. `shown_length_` still records the length of the new text only. If the terminal itself reflows the old line onto two rows when it shrinks, the upper row is beyond what a carriage return can reach, and I leave that alone.

A test needs a pseudo-terminal whose size it can set, with TERM=dumb and a controlled wall clock. It should draw the 39-character line at 80 columns, shrink to 35, redraw, and check that the output after the carriage return is 34 characters long. A second case should shrink to 30 columns just before `clear` and expect 29 spaces rather than 39. A stream without a window size should still get the full padding.

@@ -69,6 +69,15 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// How much of a line of length characters, drawn when the terminal was perhaps wider, spaces
+// may cover now: at most columns - 1 characters, so that they do not wrap onto a new line
+// (0 columns: no limit).
+size_t coverable(size_t length, int columns) {
+    if (columns <= 0)
+        return length;
+    return std::min(length, static_cast<size_t>(columns - 1));
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -164,13 +173,17 @@
     if (shown_ && now - last_draw_ < kRedrawInterval)
         return;
     last_draw_ = now;
-    const std::string line = text(elapsed, terminalColumns(stream_));
-    // A plain terminal cannot clear the rest of the line: spaces cover a longer line before.
-    const std::string cover =
-        plain_ && shown_length_ > line.size() ? std::string(shown_length_ - line.size(), ' ') : "";
+    const int columns = terminalColumns(stream_);
+    const std::string line = text(elapsed, columns);
+    // A plain terminal cannot clear the rest of the line: spaces cover a longer line before,
+    // as far as the terminal's present width allows.
+    size_t covered = line.size();
+    if (plain_)
+        covered = std::max(covered, coverable(shown_length_, columns));
+    const std::string cover(covered - line.size(), ' ');
     shown_ = true;
     shown_length_ = line.size();
-    noteShown(fd, wipeFor(plain_, shown_length_ + cover.size()));
+    noteShown(fd, wipeFor(plain_, covered));
     std::fprintf(stream_, "%s%s%s", plain_ ? "\r" : kClearLine, line.c_str(), cover.c_str());
     std::fflush(stream_);
 }
@@ -182,7 +195,9 @@
     shown_line.fd = -1;
     if (inBackground(fileno(stream_)))
         return;
-    std::fputs(wipeFor(plain_, shown_length_).c_str(), stream_);
+    // The terminal may have become narrower since the line was drawn.
+    const size_t covered = coverable(shown_length_, terminalColumns(stream_));
+    std::fputs(wipeFor(plain_, covered).c_str(), stream_);
     std::fflush(stream_);
 }
 
